The panel tests mostly check that the shared display pieces open and close, and say little about what these show or pass on. Extend them to cover:

- the contents of the detail box for a treasure, a tool or a power-release item, after clearing, and after a language change
- a tile's price label and the removal of its emphasis
- reopening the treasure pop-up on another icon
- the pictures in the deck list, also after the deck has grown or shrunk
- the deck index passed to the shop's upgrade and delete handlers

Without this, stale text or a wrong index could go unnoticed. Existing checks stay.

The pieces tested here are reused all the time: one detail box describes many different things, and one row of tiles stands for whatever the deck holds at the moment. The typical fault in such code is not a failure to open. It is showing something that belongs to the previous subject, or acting on the wrong position. The present checks catch some of this, but they thin out at the points where a piece is filled a second time.

The detail box shows the gap clearly. After `setDeleteDetail` the test checks the name "Card deletion" and an empty type, and after `setPowerDetailRuby` it checks only the description. The card's picture could remain under the power item and the test would still pass. For the treasure HotPot, the name, the type and the cleared cost are checked, but the description and picture are not. The fixture's catalog gives these as "About" and "treasure.HotPot", so both can be stated exactly.

For the tools and release items I prefer one table-driven test over a few more assertions at the end of the existing one. `CardDetailPanel` has six fills without parameters, three for the shop tools and three for the ruby items, and a table of member function pointers runs them all through the same checks. Each case starts with `setCardId(CardId::Dog2)`, because that card fills the name, type, stats and cost. An empty line afterwards then means that the fill cleared it, and not that it was empty before.

Take `setGoldDetailRuby` after Dog2 as an example. The card leaves "Fighting type", "HP:30 Power:5" and cost "2" in the box. The gold item must then show `goldSprite` as its picture, empty type, stats and cost, and a name other than "Dog2 name". I compare pictures with the panel's own sprite members and not with literals, so that the test does not repeat their default values. The exact names of the items stay out of the table, since I would only be guessing their wording.

`clearDetail` has a narrower contract: it makes the box visible, hides the cost badge and empties the type and stats lines, while the rest keeps its content. I hide the box before the call, because otherwise the visibility check would hold even if the function did nothing about it. The name "Dog2 name" and the picture "card.Dog2" must survive, and these two checks separate clearing from a complete reset.

The box also promises to fill itself again when the language changes while it shows. Calling a setter again after `speak` would not test this, because the setter reads the current language anyway. So I fill the box once in English, switch to Japanese, step a frame and read it without another fill. For Dog2 the expected values are "Dog2の名", "格闘タイプ" and "HP:30 力:5". The way back to English goes through a treasure, so the remembered fill has to be the latest one and not the card's.

The same test sends a press in its last frame. Only a box with `isTreasurePanelDetail` set is meant to close on a press, and this one leaves the flag at its default of false. The box must therefore still be visible after that frame and show "HotPot treasure". This is the counterpart to the strip test, where the flagged box has to disappear. Ending in English also matters, because `speak` sets a device override that probably outlives a single test.

For tiles, the emphasis test stops at the enlarged tile and the count of three sounds. I add `resetEmphasis` after the count, so the existing number keeps its meaning. The label gets a test of its own: it reads empty at first, "150G" after `setTextGold(150)`, the given words after `setText`, and empty again after `disableText`. A last `setTextGold(80)` checks that a disabled label can come back, as a tile offered again would need.

In the strip test I add a check of `shownCount` where one treasure is owned. The more useful addition is at the end, where the pop-up has just closed on a press. Clicking the icon at index 0 must open it again with "Cap treasure". Before that the box described the Key treasure, so a pop-up that stays shut, or that reopens with its old text, would now fail.

In the deck list, `shownPanels` counts visible tiles but cannot tell which cards they show. A list with seven copies of one picture would satisfy a count of 7. I add one helper that collects the pictures of the visible tiles and another that derives the expected pictures from the run's deck. Comparing two vectors checks number, order and identity together, and a mismatch prints both sides. The count checks stay next to it.

The viewer test picks the tile at index 4 and later expects its scale to be 1 after closing. I put a pick of index 1 before it, so the second pick has an emphasis to move: index 1 must return to scale 1 while index 4 takes `kEmphasisScale`. The order is deliberate, because picking another tile after index 4 would make the later scale check trivially true. The box must also show the picture of the card at deck position 4. In the upgrade comparison I likewise check the contents, with Monkey1 on one side and Monkey2 on the other, where so far only visibility is tested.

The comparison test ends without using the upgrade button, and its comment says so. What is missing there is the pick reaching the shop, which happens through the `upgradeCard` and `deleteCard` functions of the list. I give each a small recording function, pick a tile and click the button. Picking index 2 for an upgrade must record exactly one 2, and picking index 5 for a deletion must record exactly one 5. A vector shows a double call as well as a wrong index. Two separate tests, each with a fresh list, avoid any assumption about whether the list closes itself after the button.

The shorter-deck test sets the deck before the first opening, so it never sees tiles left over from an earlier one. With 6 cards it expects 6 visible tiles, and that can hold even if surplus tiles are never hidden on reopening. The new test keeps one list and opens it three times: with 30 Dog1, then 5 Chick1, then 12 Dog2. On the second opening it expects exactly five "card.Chick1", so 25 surplus tiles or a stale Dog1 picture would fail. Thirty is the number of tiles the builder makes, so I stay at that limit and do not claim anything beyond it.

All expected values come from the fixture's small catalog, from the declared contracts of the panels or from checks already present. I leave out points where I would have to guess, such as the grey of a card that cannot be upgraded or the state of the list after a deletion. No existing assertion is removed or relaxed, and no production code has to change for any of this.

@@ -56,6 +56,8 @@
   d.setTreasureId(TreasureId::HotPot);
   EXPECT_EQ(d.typeText(), "Treasure") << "a heading, with nothing after it to introduce";
   EXPECT_EQ(d.nameText(), "HotPot treasure");
+  EXPECT_EQ(d.descriptionText(), "About");
+  EXPECT_EQ(d.picture(), "treasure.HotPot");
   // The panel last showed a card with cost 2. A treasure has no cost, so the old text must be
   // cleared and not just left standing.
   EXPECT_EQ(d.costText(), "");
@@ -64,6 +66,66 @@
   EXPECT_EQ(d.typeText(), "");
   d.setPowerDetailRuby();
   EXPECT_EQ(d.descriptionText(), "The power of the hero +1.");
+}
+
+TEST_F(PanelsTest, ToolsAndReleaseItemsLeaveNothingOfTheCardBefore) {
+  auto& d = detail();
+  struct Case {
+    void (CardDetailPanel::*fill)();
+    std::string picture;
+  };
+  // The shop's healing and the power release's share one picture.
+  const Case cases[] = {
+      {&CardDetailPanel::setLifeDetail, d.lifeSprite},
+      {&CardDetailPanel::setUpgradeDetail, d.upgradeSprite},
+      {&CardDetailPanel::setDeleteDetail, d.deleteSprite},
+      {&CardDetailPanel::setLifeDetailRuby, d.lifeSprite},
+      {&CardDetailPanel::setPowerDetailRuby, d.powerSprite},
+      {&CardDetailPanel::setGoldDetailRuby, d.goldSprite},
+  };
+  for (const auto& c : cases) {
+    // The card has a type, stats and a cost, so an empty line below was cleared by the fill.
+    d.setCardId(CardId::Dog2);
+    (d.*c.fill)();
+    EXPECT_EQ(d.picture(), c.picture);
+    EXPECT_NE(d.nameText(), "Dog2 name") << c.picture;
+    EXPECT_EQ(d.typeText(), "") << c.picture;
+    EXPECT_EQ(d.paramText(), "") << c.picture;
+    EXPECT_EQ(d.costText(), "") << c.picture;
+  }
+}
+
+TEST_F(PanelsTest, ClearingShowsTheBoxAndKeepsNameAndPicture) {
+  auto& d = detail();
+  d.setCardId(CardId::Dog2);
+  // Hidden first, so that the visible box is the work of the call.
+  d.gameObject().setActive(false);
+  d.clearDetail();
+  EXPECT_TRUE(d.gameObject().activeSelf());
+  EXPECT_EQ(d.typeText(), "");
+  EXPECT_EQ(d.paramText(), "");
+  EXPECT_EQ(d.costText(), "");
+  EXPECT_EQ(d.nameText(), "Dog2 name");
+  EXPECT_EQ(d.picture(), "card.Dog2");
+}
+
+TEST_F(PanelsTest, AnOpenBoxFollowsTheLanguageAndIgnoresPresses) {
+  auto& input = engine.addSystem(std::make_unique<engine::Input>());
+  auto& d = detail();
+  d.setCardId(CardId::Dog2);
+  engine.stepFrames(1);
+  speak(Language::Japanese);
+  engine.stepFrames(1);
+  EXPECT_EQ(d.nameText(), "Dog2の名");
+  EXPECT_EQ(d.typeText(), "格闘タイプ");
+  EXPECT_EQ(d.paramText(), "HP:30 力:5");
+  // The latest fill is the one repeated. The press closes only a box marked as a pop-up.
+  d.setTreasureId(TreasureId::HotPot);
+  speak(Language::English);
+  input.press({10, 10});
+  engine.stepFrames(1);
+  EXPECT_TRUE(d.gameObject().activeSelf());
+  EXPECT_EQ(d.nameText(), "HotPot treasure");
 }
 
 TEST_F(PanelsTest, TappingATileTwiceKeepsItEmphasizedAndSoundsTwice) {
@@ -79,6 +141,22 @@
   EXPECT_EQ(b.localScale().x, SelectablePanel::kEmphasisScale);
   // One sound for each of the three calls, the repeated tap included.
   EXPECT_EQ(count("selectablePanel"), 3);
+  SelectablePanel::resetEmphasis(b);
+  EXPECT_EQ(b.localScale().x, 1);
+}
+
+TEST_F(PanelsTest, ATileLabelReadsEmptyUntilSetAndOnceDisabled) {
+  auto& panel = *tile().getBehaviour<SelectablePanel>();
+  EXPECT_EQ(panel.text(), "");
+  panel.setTextGold(150);
+  EXPECT_EQ(panel.text(), "150G");
+  panel.setText("Sold out");
+  EXPECT_EQ(panel.text(), "Sold out");
+  panel.disableText();
+  EXPECT_EQ(panel.text(), "");
+  // A disabled label comes back with the next price.
+  panel.setTextGold(80);
+  EXPECT_EQ(panel.text(), "80G");
 }
 
 TEST_F(PanelsTest, TreasureStripFollowsTheOwnedListAndItsPopUpClosesOnTheNextPress) {
@@ -108,6 +186,7 @@
   EXPECT_FALSE(panel.emptyNotice->activeSelf());
   EXPECT_TRUE(panel.treasureUIs[0]->activeSelf());
   EXPECT_FALSE(panel.treasureUIs[1]->activeSelf());
+  EXPECT_EQ(panel.shownCount, 1);
 
   // Gained mid-battle: shown at the next frame.
   run().addTreasure(TreasureId::Key);
@@ -127,6 +206,10 @@
   input.press({10, 10});
   engine.stepFrames(1);
   EXPECT_FALSE(pop.gameObject().activeSelf());
+  // The closed box opens again, now for the first treasure.
+  panel.clickTreasurePanelChild(*panel.treasureUIs[0].get());
+  EXPECT_TRUE(pop.gameObject().activeSelf());
+  EXPECT_EQ(pop.nameText(), "Cap treasure");
 }
 
 class DeckListTest : public ScreensFixture {
@@ -139,6 +222,19 @@
     int n = 0;
     for (const auto& p : l.selectablePanels) n += p->activeSelf();
     return n;
+  }
+  /// The pictures of the visible tiles, in tile order.
+  std::vector<std::string> shownPictures(const DeckListPanel& l) {
+    std::vector<std::string> out;
+    for (const auto& p : l.selectablePanels)
+      if (p->activeSelf()) out.push_back(p->getBehaviour<SelectablePanel>()->sprite());
+    return out;
+  }
+  /// The pictures of the run's deck, in deck order.
+  std::vector<std::string> deckPictures() {
+    std::vector<std::string> out;
+    for (CardId id : run().deck()) out.push_back("card." + std::string(cardIdName(id)));
+    return out;
   }
 };
 
@@ -155,8 +251,14 @@
   // time scale at 0.
   runSeconds(2);
   EXPECT_FALSE(fired);
+  // A second pick takes the emphasis over from the first.
+  l.onClickCardPanel(*l.selectablePanels[1].get());
+  EXPECT_EQ(l.selectablePanels[1]->localScale().x, SelectablePanel::kEmphasisScale);
   l.onClickCardPanel(*l.selectablePanels[4].get());
+  EXPECT_EQ(l.selectablePanels[1]->localScale().x, 1);
+  EXPECT_EQ(l.selectablePanels[4]->localScale().x, SelectablePanel::kEmphasisScale);
   EXPECT_TRUE(l.cardDetailPanelObj->activeSelf());
+  EXPECT_EQ(l.cardDetailPanel->picture(), deckPictures()[4]);
   // The same call opens and closes the list. Closing also hides the detail box and takes the
   // emphasis off the chosen tile.
   l.clickDeckUI();
@@ -177,6 +279,11 @@
   EXPECT_FALSE(l.scrollView->activeSelf());
   EXPECT_TRUE(l.upgradeArrowObj->activeSelf());
   EXPECT_TRUE(l.upgradeCardDetailPanelObj->activeSelf());
+  EXPECT_EQ(l.cardDetailPanel->picture(), "card.Monkey1");
+  auto* upgraded = l.upgradeCardDetailPanelObj->getBehaviour<CardDetailPanel>();
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_EQ(upgraded->nameText(), "Monkey2 name");
+  EXPECT_EQ(upgraded->picture(), "card.Monkey2");
   // The first close only leaves the comparison: the card list returns, the arrow goes and the
   // upgrade button is unusable again. It takes a second close to shut the list.
   l.clickCloseButton();
@@ -192,6 +299,27 @@
   EXPECT_EQ(run().deck(), RunState::startingDeck());
 }
 
+TEST_F(DeckListTest, TheUpgradeButtonHandsOnThePickedIndex) {
+  auto& l = makeList();
+  std::vector<int> picked;
+  l.upgradeCard = [&](int index) { picked.push_back(index); };
+  l.clickBuyButtonUpgrade();
+  l.onClickCardPanel(*l.selectablePanels[2].get());
+  l.clickUpgradeButton();
+  EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(DeckListTest, TheDeleteButtonHandsOnThePickedIndex) {
+  auto& l = makeList();
+  std::vector<int> picked;
+  l.deleteCard = [&](int index) { picked.push_back(index); };
+  l.clickBuyButtonDelete();
+  l.onClickCardPanel(*l.selectablePanels[5].get());
+  EXPECT_TRUE(interactable(l.deleteButtonObject.get()));
+  l.clickDeleteButton();
+  EXPECT_EQ(picked, std::vector<int>{5});
+}
+
 TEST_F(DeckListTest, AShorterDeckShowsFewerPanels) {
   auto& l = makeList();
   std::vector<CardId> deck = run().deck();
@@ -200,6 +328,21 @@
   l.clickDeckUI();
   // The starting deck has 7 cards, so with one taken off 6 tiles remain visible.
   EXPECT_EQ(shownPanels(l), 6);
+  EXPECT_EQ(shownPictures(l), deckPictures());
+}
+
+TEST_F(DeckListTest, ReopeningFollowsADeckThatShrankOrGrew) {
+  auto& l = makeList();
+  // Another card each time, so a tile that kept its old picture would be caught.
+  for (const auto& [size, filler] : {std::pair{30, CardId::Dog1}, std::pair{5, CardId::Chick1},
+                                     std::pair{12, CardId::Dog2}}) {
+    fillDeck(size, filler);
+    l.clickDeckUI();
+    EXPECT_EQ(shownPanels(l), size);
+    EXPECT_EQ(shownPictures(l), deckPictures());
+    l.clickDeckUI();
+    EXPECT_FALSE(l.isOpen());
+  }
 }
 
 }  // namespace
